When the roughen snapshot cannot be allocated at a stroke's first sample, the rest of the stroke runs without one, although the user asked to roughen from the starting shape. Let later samples obtain it once memory allows, so that the stroke still keeps its start.

In `brush_roughen_step` the snapshot is requested only while `handle->first` is set. If `brush_roughen_snapshot_take` fails there, the step returns true without running a pass, which is right for that sample. On the next sample `handle->first` is 0, so the condition is false before the snapshot is considered, and the noise pass runs with none in place. The kernel then probably starts from the current key positions, so every sample adds its noise to the previous one's result. That is what `kFromSnapshot` is meant to prevent.

A late snapshot is still a correct one. The failed sample moves no hair through this tool, and if each later sample also waits until it has a snapshot, the hairs still have their starting shape when the allocation finally succeeds. So I prefer retrying to giving up on the whole stroke, which would discard a stroke over a brief shortage. The first sample must keep taking a new snapshot unconditionally, because testing only for a null `brush_roughen_snapshot` could reuse one left from earlier. Later samples take one only if none exists; otherwise they would overwrite the start with hairs that are already roughened.

Take `noise_flag` 24, which sets bits 3 and 4, with an allocation that fails on sample one and works afterwards. Today sample one does nothing, and sample two runs the pass while `brush_roughen_snapshot` is still null. With the change, sample two takes the snapshot and then roughens, and sample three finds it and leaves it alone. With `noise_flag` 8 only bit 3 is set, so no snapshot is requested on any sample, as now.

If memory stays short, each sample tries again and roughens nothing, and the step still returns true. A test can make `roughen_snapshot_calloc` return null for one step, restore it, and run two more steps with `first` at 0. It should check that the keys are unmoved after the failure, that the second step leaves a snapshot of those positions, and that the third step keeps the same snapshot.

@@ -152,6 +152,17 @@
       if (p.noise_bits[kKeepX + a]) co[a] = original[a];
     }
   }
+}
+
+// Whether this sample may roughen: true when the stroke needs no snapshot or has
+// one. The first sample always takes a new one. A later sample takes it only when
+// there is none, the allocation having failed before: nothing was roughened in
+// the meantime, so the hairs still have the shape the stroke started from.
+bool stroke_snapshot_ready(const BrushEditData* handle, void* edit) {
+  const RoughenParams& p = brush_roughen_params;
+  if (!p.noise_bits[kNoiseVariant] || !p.noise_bits[kFromSnapshot]) return true;
+  if (!handle->first && brush_roughen_snapshot != nullptr) return true;
+  return brush_roughen_snapshot_take(edit);
 }
 
 }  // namespace
@@ -262,11 +273,8 @@
   p.rough_seed = handle->rough_seed;
   ctx->strength = brush_strength_exponent(step->slot_strength);
   // Without its snapshot the stroke has no start to go back to: this sample
-  // roughens nothing.
-  if (handle->first && p.noise_bits[kNoiseVariant] && p.noise_bits[kFromSnapshot] &&
-      !brush_roughen_snapshot_take(ctx->edit)) {
-    return true;
-  }
+  // roughens nothing, and the next one tries again.
+  if (!stroke_snapshot_ready(handle, ctx->edit)) return true;
   if (p.noise_bits[kNoiseVariant]) {
     brush_step_point_pass(step, brush_roughen_hair);
   } else {
